The window tests check that a jump key pressed while the pointer rests on the sound button does not click it, but they never send a mouse button or a finger event. If clicks stopped working altogether, that check would still pass. Please cover real pointer input on the sound button. A mouse click and a finger tap should each click it without making the player jump. A mouse press that slides off before the release should click nothing. A mouse click made while the pause overlay is open should not reach the button.

The key test ends by expecting that `HasKey("SoundIconOn")` is false, with the message "the sound button was clicked". That is a purely negative check. It says that a jump key leaves no mark in the save store, but nothing confirms that a genuine click does leave one. If the button lost its handler, or if the window stopped passing mouse buttons on, the expectation would hold for the wrong reason.

The cause is in the fixture's input helpers. `MouseTo` pushes an `SDL_MOUSEMOTION` event with a position, so a test can rest the pointer on a button, but it cannot press there. The window application is meant to take mouse and touch as well as keys and controllers, so this leaves two of its main inputs without a test at this level, from the SDL event to the effect in the game.

Take the Space key in the present key test. The pointer rests on the sound button, Space goes down and up, `currentJump` becomes 1 and the store has no `SoundIconOn`. Had clicking been broken, the result would be the same: 1 and no key. With a mouse press and release at the same spot on a fresh launch, the expected result is the reverse: `currentJump` stays 0 and the key exists. The two tests together give the missing key its meaning.

I want a `MouseButton` helper that takes a window position and whether the button goes down or up. It calls `MouseTo` first, because a real mouse is always somewhere before it is pressed, and then pushes the left button event with the same coordinates. Both events are in the queue before the next `Step`, so a test needs no extra frame just to place the pointer.

The `Finger` helper differs because SDL reports a finger as a fraction of the window, not in window coordinates. It therefore divides the position by the window size. With the default 540 by 960 window, a point at (270, 480) becomes 0.5 and 0.5. A caller can then pass the result of `WindowPosOf` to either helper, and the conversion stays in one place. The touch and finger ids are both 1, which is enough for a single finger.

The condition on the store is now needed in several tests, so I give it a name, `SoundButtonClicked`, and let the key test use it too. The condition itself does not change: it is still `HasKey("SoundIconOn")` on the game's store. I check that the key exists and not its value, since existence is what the key test already relies on, and the number stored is the concern of the sound setting, not of pointer input.

The mouse test looks at the state between press and release as well. `UiInput` defines a click as a press and a release over the same interactable button, so after the press `PressedButton` must be non-null while the store still has no mark. After the release the button is let go and the mark is there. This pins down that the click happens on the release, which a test of the final state alone would miss.

Both the mouse and the finger test also expect `currentJump` to be 0. The player controller asks whether the mouse, or a touch that began this frame, is over a UI element, so a press on a button should not count as a tap on the game. This is exactly where the pointer must differ from a jump key, which does jump with the pointer on the same button.

For the press that slides off, I need a release point that is certainly not on the button. I take the window size minus the button's centre, which is the point opposite it through the middle of the window. A button at (60, 100) in a 540 by 960 window gives (480, 860). Only a button covering the very middle would still be under that point, and the test guards against that by expecting `ShowsPressed` to be false after the move. A fixed corner would be simpler, but it would depend on where the layout puts its buttons.

The overlay needs a case of its own, because the game stands still there but events keep arriving. I work out the button's position, open the overlay with Escape, then press and release at that position and expect no mark and no jump. I do not assert what the overlay itself does with the click, as that depends on its own layout. I also leave out any claim about the frames after the game resumes, because this case is about the click made while the overlay is open.

Another way would be to set the pointer fields on the runtime's input state directly, as tests without a window do. That would skip the translation of SDL events, which is the reason these tests run on the offscreen driver. Adding a click at the end of the key test would not work well either: the first accepted tap hides the settings and skin buttons, and the sound button probably goes with them. Separate tests on a fresh launch avoid that.

The remaining risk is timing. One `Step` after the press should be enough for the button to be held, since hit tests are worked out once per frame. After the release I allow three frames, the same margin the key test uses before it looks for a mark. The opening comment of the tests lists what they cover, so it should mention the mouse and the finger too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window backend driven by synthetic SDL events on SDL's offscreen video driver: jump keys
-// never click a button, Escape's overlay stops the game while frames go on being drawn, a
-// virtual game controller jumps and works the overlay.
+// never click a button, a mouse click and a finger tap do, Escape's overlay stops the game
+// while frames go on being drawn, a virtual game controller jumps and works the overlay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +93,28 @@
     return {(r.x + r.w / 2) * scale, window.y - (r.y + r.h / 2) * scale};
   }
 
+  // The left mouse button going down or up, with the pointer at a window position.
+  void MouseButton(glm::vec2 at, bool down) {
+    MouseTo(at);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
+  }
+  // A finger touching or lifting at a window position; SDL reports it as 0..1 of the window.
+  void Finger(glm::vec2 at, bool down) {
+    const glm::vec2 window = app_->Window().WindowSize();
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / window.x;
+    e.tfinger.y = at.y / window.y;
+    SDL_PushEvent(&e);
+  }
   void MouseTo(glm::vec2 at) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -107,6 +129,9 @@
   float Flip() {
     return app_->Game().ActiveScene()->Find("Player/Model")->GetTransform().EulerAngles().z;
   }
+
+  // Whether the sound button was clicked since a fresh launch: a click saves the setting.
+  bool SoundButtonClicked() { return app_->Game().Store().HasKey("SoundIconOn"); }
 
   test::TempDir save_;
   AppOptions options_;
@@ -125,8 +150,47 @@
     Tap(key);
     Steps(3);
     EXPECT_EQ(Player().currentJump, 1);
-    EXPECT_FALSE(app_->Game().Store().HasKey("SoundIconOn")) << "the sound button was clicked";
-  }
+    EXPECT_FALSE(SoundButtonClicked()) << "the sound button was clicked";
+  }
+}
+
+TEST_F(WindowAppTest, AMouseClickOnAButtonClicksItOnTheReleaseAndDoesNotJump) {
+  const glm::vec2 at = WindowPosOf("Canvas/SoundButton");
+  MouseButton(at, true);
+  Step();
+  EXPECT_NE(app_->Game().Ui().PressedButton(), nullptr) << "the mouse holds the button";
+  EXPECT_FALSE(SoundButtonClicked()) << "a press alone is no click";
+  MouseButton(at, false);
+  Steps(3);
+  EXPECT_EQ(app_->Game().Ui().PressedButton(), nullptr);
+  EXPECT_TRUE(SoundButtonClicked());
+  EXPECT_EQ(Player().currentJump, 0) << "a click on a button is not a tap on the game";
+}
+
+TEST_F(WindowAppTest, AFingerTapOnAButtonClicksItAndDoesNotJump) {
+  const glm::vec2 at = WindowPosOf("Canvas/SoundButton");
+  Finger(at, true);
+  Step();
+  Finger(at, false);
+  Steps(3);
+  EXPECT_TRUE(SoundButtonClicked());
+  EXPECT_EQ(Player().currentJump, 0) << "a tap on a button is not a tap on the game";
+}
+
+TEST_F(WindowAppTest, AMousePressThatSlidesOffTheButtonClicksNothing) {
+  const glm::vec2 on = WindowPosOf("Canvas/SoundButton");
+  // The point opposite the button through the window's centre.
+  const glm::vec2 off = glm::vec2(app_->Window().WindowSize()) - on;
+  MouseButton(on, true);
+  Step();
+  const Button* held = app_->Game().Ui().PressedButton();
+  ASSERT_NE(held, nullptr);
+  MouseTo(off);
+  Step();
+  EXPECT_FALSE(app_->Game().Ui().ShowsPressed(*held)) << "the pointer has left the button";
+  MouseButton(off, false);
+  Steps(3);
+  EXPECT_FALSE(SoundButtonClicked());
 }
 
 TEST_F(WindowAppTest, EscapeStopsTheGameUnderItsOverlayAndEscapeAgainResumes) {
@@ -162,6 +226,18 @@
   EXPECT_EQ(app_->MenuFocus(), 1);
   Key(SDL_SCANCODE_RETURN, true);
   EXPECT_EQ(Step(), WindowApp::Turn::Quit);
+}
+
+TEST_F(WindowAppTest, AClickWhileTheOverlayIsOpenDoesNotReachTheGamesButton) {
+  const glm::vec2 at = WindowPosOf("Canvas/SoundButton");
+  Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(app_->MenuOpen());
+  MouseButton(at, true);
+  Step();
+  MouseButton(at, false);
+  Step();
+  EXPECT_FALSE(SoundButtonClicked());
+  EXPECT_EQ(Player().currentJump, 0);
 }
 
 TEST_F(WindowAppTest, CtrlQQuits) {
